The German-locale test for QVString::toDouble passes even when the process does not really use a decimal comma, so it can succeed without proving anything. Make it fail in that case, and also cover a negative fraction and a point that could be read as a thousands mark.

NumbersIgnoreTheUserLocale switches to de_DE.UTF-8 and expects QVString("128.25").toDouble() to give 128.25. Its comment says that a conversion following the German comma would stop at the point and give 128. That is only true if the C library really uses a comma at that moment, and nothing in the test checks it. HM_USE_LOCALE skips when the locale is not installed, but it does not look at the decimal mark. If the name were accepted while the decimal mark stayed a point, even a toDouble that followed the locale would return 128.25 and the test would pass.

I want the test to establish its own premise first. std::strtod follows the C locale, so it serves as the reference: under German rules "128.25" must give 128 and "128,25" must give 128.25. With a point as the decimal mark, the first call gives 128.25 and the test stops there. Reading localeconv() would also show the mark, but strtod shows the very misreading that the comment describes. I prefer ASSERT to another skip, because a skip would hide an environment in which this test has lost its meaning. The cost is that the makeUpper check does not run either in that case, which is acceptable because the failure is visible.

One input is also thin. "128.25" has two digits after the point, so it does not look like a German grouped number. "1.125" does: stopping at the point gives 1, dropping the point as a thousands mark gives 1125, and the right answer is 1.125. "-0.5" adds a sign and a zero integer part, where stopping early would lose the whole value. These fractions are exact in binary, so rounding does not blur the comparison.

I leave "128,25" out of the toDouble cases. It probably gives 128, but how toDouble treats trailing text still has to be checked. The existing "128.25" expectation stays as the first case, and strtod needs the cstdlib header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <wx/string.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -158,8 +159,22 @@
 
 TEST(QVString, NumbersIgnoreTheUserLocale) {
   HM_USE_LOCALE(german, "de_DE.UTF-8");
-  // A conversion that followed the German decimal comma would stop at the point and give 128.
-  EXPECT_DOUBLE_EQ(QVString("128.25").toDouble(), 128.25);
+  // The cases below prove something only while the C library itself expects a decimal comma, so
+  // strtod has to stop at the point and accept the comma first.
+  ASSERT_DOUBLE_EQ(std::strtod("128.25", nullptr), 128.0);
+  ASSERT_DOUBLE_EQ(std::strtod("128,25", nullptr), 128.25);
+  // A conversion that followed the German rules would stop at the point, or drop it as the mark
+  // that groups thousands.
+  struct Case {
+    const char* text;
+    double expected;
+  } cases[] = {
+      {"128.25", 128.25},  // not 128
+      {"-0.5", -0.5},      // not 0
+      {"1.125", 1.125},    // neither 1 nor 1125
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(QVString(c.text).toDouble(), c.expected) << c.text;
+
   QVString upper("\xC3\xA9t\xC3\xA9");
   upper.makeUpper();
   EXPECT_EQ(U8(upper), "\xC3\x89T\xC3\x89");
